In the geometry test over the real models, a single degenerate triangle turns off the NaN check on that whole model's vertex normals. Normals that no degenerate triangle can affect should still be checked, so a library fault there does not pass unnoticed.

The facet loop counts NaN facet normals in `degenerate`, and the vertex normal check runs only when that count is 0. The worry behind the guard is sound, since a NaN facet normal can spread into vertex normals built from it. The guard is far too wide, though, because one bad triangle says nothing about normals elsewhere in the model. The count records how many facets are NaN but not which ones, so the later check has no way to be selective.

I keep the count and also remember which facet normals are NaN. After `pekVertexNormals`, `findex` leads from each triangle to its facet normal, and the vertices of the triangles with a NaN normal are marked. A vertex normal is presumably built from the facets that meet at its vertex, so a corner at an unmarked vertex must have a normal without NaN. Skipping only the degenerate triangle's own corners would be too narrow, because a neighbour that shares a vertex with it may average the NaN in.

Take a model with one degenerate triangle whose `vindices` are 4, 4, 7, and a sound triangle with a corner at vertex 9 that uses normal 12. Today `degenerate` is 1, the block is skipped, and a NaN in normal 12 goes unseen. With the change, vertices 4 and 7 are marked, vertex 9 is not, and normal 12 is checked. If vertex 9 belonged to a second degenerate triangle, that corner would no longer call for a check of normal 12.

A model without NaN facets must lose nothing, including normals that no corner refers to, so the selection starts out true for all normals when `degenerate` is 0. In a model with NaN facets I select only normals reached from a corner at an unmarked vertex. A triangle that repeats a vertex could plausibly leave behind a NaN normal that no corner uses, and that should not fail the test. Slot 0 needs room in each table because indices start at 1, but the final loop still begins at 1. The comment above the check has to describe the narrower exclusion.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "invariants.h"
@@ -76,10 +77,12 @@
         pekFacetNormals(m.get());
         // degenerate triangles give NaN facet normals; every other facet normal is a unit vector
         GLuint degenerate = 0;
+        std::vector<bool> nanFacet(m->numfacetnorms + 1, false);
         for (GLuint t = 1; t <= m->numfacetnorms; ++t) {
             const float* n = m->facetnorms + 3 * t;
             if (std::isnan(n[0]) || std::isnan(n[1]) || std::isnan(n[2])) {
                 ++degenerate;
+                nanFacet[t] = true;
                 continue;
             }
             // The squared length is compared with 1, which needs no square root.
@@ -90,13 +93,21 @@
         ChildResult quiet = runChild([&] { pekVertexNormals(m.get(), 90.0f); });  // unused vertices print
         EXPECT_EQ(quiet.status, 0);
         pekVertexNormals(m.get(), 90.0f);
-        // A NaN facet normal can spread into the vertex normals built from it, so they are checked
-        // only when there is none.
-        if (degenerate == 0) {
-            for (GLuint i = 1; i <= m->numnormals; ++i)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_FALSE(std::isnan(m->normals[3 * i + k])) << "normal " << i;
-        }
+        // A NaN facet normal can spread into the vertex normals at its triangle's vertices. Without
+        // one all normals are checked, otherwise those of the corners at the other vertices.
+        std::vector<bool> nanVertex(m->numvertices + 1, false);
+        for (GLuint t = 0; t < m->numtriangles; ++t)
+            if (nanFacet[m->triangles[t].findex])
+                for (GLuint v : m->triangles[t].vindices)
+                    nanVertex[v] = true;
+        std::vector<bool> checked(m->numnormals + 1, degenerate == 0);
+        for (GLuint t = 0; t < m->numtriangles; ++t)
+            for (int c = 0; c < 3; ++c)
+                if (!nanVertex[m->triangles[t].vindices[c]])
+                    checked[m->triangles[t].nindices[c]] = true;
+        for (GLuint i = 1; i <= m->numnormals; ++i)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_FALSE(checked[i] && std::isnan(m->normals[3 * i + k])) << "normal " << i;
         pekReverseWinding(m.get());
         pekLinearTexture(m.get());
         // A distance of 0.5 around 0.5 is the range 0 to 1, with a little room for rounding.
